The port window tests check the pin box captions only for pins 1 and 10 before labelling and pin 3 after it. Check all 17 port pins in both states, and setting a single caption, because users identify pins by this text.

The captions are the text by which a user tells one pin box from another, and the activity log's file header also takes the captions of pins 1 to 17 from the window. The creation test compares two of them with literals: pin 1 reads "1) unused output" and pin 10 reads "10) unused input". After Label_Pin_Check_Boxes, the refresh test compares only pin 3, with "3) Osdex D1 / Xelor ~Update". If the window gave pin 4 the label of pin 5, these three comparisons would still pass.

I compare every port pin with the pin map, which defines both texts: Initial_Pin_Caption for a window that has just been created and Pin_Label once the labels are set. Writing out 34 literals would copy the map into the test, and each rewording of a label would then need a second correction here. A loop against the map alone has the opposite weakness, because a wrong text in the map would appear on both sides of the comparison. The existing literals for pins 1, 10 and 3 therefore stay as fixed points.

The labelling check becomes a test of its own, since it has nothing to do with port levels or writes. It also covers Set_Pin_Caption, which changes one caption at a time. Setting pin 11 to "11) scope trigger" must show exactly that text, while pins 10 and 12 must still match Pin_Label. Checking both neighbours catches an index that is off by one in either direction.

Take a window that leaves pin 4 at "4) unused output" after labelling. The present pin 3 comparison passes, whereas the new loop fails and prints 4 beside the mismatch. The loops stop at Port_Pins, which is 17, because Pin_Caption is documented for pins 1 to 17 and the connector pins above that are ground. The window itself needs no change, as its interface already promises this behaviour.

@@ -35,6 +35,10 @@
               "     1110  00000000  11111   \nPins:7641  98765432  10235   ");
     EXPECT_EQ(form->Pin_Caption(1), "1) unused output");
     EXPECT_EQ(form->Pin_Caption(10), "10) unused input");
+    // The other port pins start with the pin map's initial captions as well.
+    for (int pin = 1; pin <= Port_Pins; ++pin) {
+        EXPECT_EQ(form->Pin_Caption(pin), Initial_Pin_Caption(pin)) << pin;
+    }
     // Before showing, input pins 10 and 18 are greyed out while output pin 17 is enabled.
     EXPECT_FALSE(form->CheckBox(10)->isEnabled());
     EXPECT_FALSE(form->CheckBox(18)->isEnabled());
@@ -97,6 +101,21 @@
     EXPECT_FALSE(form->LPT3radiobutton->isChecked());
 }
 
+// The captions are what the user reads beside the pins and what the log file's header lists.
+TEST_F(PortWindowTest, PinCaptionsFollowThePinMapAndCanBeSetOneAtATime) {
+    form->Label_Pin_Check_Boxes();
+    for (int pin = 1; pin <= Port_Pins; ++pin) {
+        EXPECT_EQ(form->Pin_Caption(pin), Pin_Label(pin)) << pin;
+    }
+
+    // Setting one caption changes that pin's box and leaves its neighbours' labels alone.
+    form->Set_Pin_Caption(11, "11) scope trigger");
+    EXPECT_EQ(form->Pin_Caption(11), "11) scope trigger");
+    for (int pin : {10, 12}) {
+        EXPECT_EQ(form->Pin_Caption(pin), Pin_Label(pin)) << pin;
+    }
+}
+
 TEST_F(PortWindowTest, PinsRefreshShowsLevelsAndNeverDrivesAPin) {
     form->Label_Pin_Check_Boxes();
     EXPECT_EQ(form->Pin_Caption(3), "3) Osdex D1 / Xelor ~Update");
